Time fields refuse some common ways of typing a time. In a locale that writes times with a colon, "9.30" is rejected, and so is an hour with just an AM/PM mark, such as "9pm". Please accept dots between hours, minutes and optional seconds, and an hour with AM or PM alone. Text that is read as a time today must keep its meaning.

timeFromText tries a fixed list of formats: the locale's short and long forms, then four forms written with colons, and finally ISO. The explicit formats all require a colon and two minute digits. A dot is therefore accepted only when the locale's own format has one, and an hour without minutes matches none of the explicit formats. The resulting invalid QTime probably reaches the user as a refused entry, although the meaning of the text is clear.

I could add more strings to the format list, such as "H.mm", "H.mm.ss", "h AP" and their combinations. That list grows quickly, because dot or colon, seconds or none, and a space or none before the mark all multiply. It would also depend on how strictly Qt matches the space before AP. One anchored regular expression covers these forms together, in a small helper named numericTime. I call it only after the ISO parse has failed, so any text that gives a valid time today returns before the helper is reached and keeps its value.

Take "9.30" in a locale whose formats use colons. At present the loop finds no match, the ISO parse fails, and the result is invalid. With the helper, group 1 is 9 and group 2 is 30, so the result is 09:30. For "9pm" the present result is invalid as well. The helper captures 9 and the letter p, computes 9 % 12 + 12, and returns 21:00.

The twelve o'clock cases need care: "12am" must be 00:00 and "12pm" must be 12:00, which taking the hour modulo 12 before adding the afternoon offset gives. With a mark, the hour has to lie between 1 and 12, so "14.30 pm" stays invalid instead of being guessed at. Without a mark, QTime does the range check itself, so "25.00" and "9.75" remain invalid. A number on its own, such as "9", is still refused, because it is too easily a slip or a value meant for another field. Minutes and seconds need two digits, so "9.3" is not silently read as three minutes past nine. One consequence is that "01.02.05" becomes a time, 01:02:05, which is reasonable where a time is asked for. The comment above timeFromText says that ISO comes last, so it has to change too.

Tests should pin "9.30", "14.30.05", "9pm" and "9:30 PM", both twelve o'clock cases, and the refusals of "9", "9.3", "25.00" and "14.30 pm". They should fix a locale with colons, since one that writes times with dots may already read "9.30" through its own format. The helper's pattern allows spaces around the separators but not at the start of the text, so I still have to check that the caller trims what the user typed; it probably does.

@@ -127,8 +127,36 @@
 
 namespace {
 
+// A time typed with dots or colons between its numbers, or as an hour with only an AM/PM mark:
+// "9.30", "14.30.05", "9pm", "9:30 p". A number by itself is no time.
+QTime numericTime(const QString& text) {
+    // One or two digits of hour, then two digits each of minutes and seconds, both optional, and
+    // an optional mark in any case, with or without its m.
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d{1,2})(?:\\s*[:.]\\s*(\\d{2})(?:\\s*[:.]\\s*(\\d{2}))?)?"
+                       "\\s*(?:([ap])m?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = numbers.match(text);
+    if (!m.hasMatch())
+        return {};
+    const bool withMark = m.hasCaptured(4);
+    if (!withMark && !m.hasCaptured(2))
+        return {};
+    int hour = m.captured(1).toInt();
+    if (withMark) {
+        // Twelve counts as zero on the twelve-hour clock: "12am" is 0:00 and "12pm" is 12:00.
+        if (hour < 1 || hour > 12)
+            return {};
+        const bool afternoon = m.captured(4).toLower() == QLatin1String("p");
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // Parts that were not typed are 0; numbers out of range give an invalid QTime.
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 // The formats are tried in turn and the first that reads the text wins: the locale's short and
-// long forms, then 24-hour and AM/PM forms with and without seconds, and ISO last.
+// long forms, then 24-hour and AM/PM forms with and without seconds, then ISO, and the looser
+// forms of numericTime last.
 QTime timeFromText(const QString& text) {
     const QLocale locale;
     for (const QString& format :
@@ -139,7 +167,8 @@
         if (t.isValid())
             return t;
     }
-    return QTime::fromString(text, Qt::ISODate);
+    const QTime iso = QTime::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : numericTime(text);
 }
 
 QDateTime timestampFromText(const QString& text) {
